The removal test registers the dialer and then checks two cases: nothing is asked when IsDesktop is 1, and No deletes the settings. Nobody checks that answering Yes really keeps the options and the contact list, or what the next registration makes of the phone after either answer. Losing a list the user asked to keep would go unnoticed. Please cover both answers through to the next registration. The desktop case should also report a late question as a question rather than as a hung process, and each test should start without a list left by another.

The existing removal test holds two scenarios in one body. It first sets IsDesktop to 1, removes the dialer and expects no question and an intact list. It then registers again, sets IsDesktop to 0, waits for the question box, answers IDNO and expects the settings key to be gone. The question text asks whether to keep options and contact list in memory, so it has two answers, and only one of them is checked.

The Yes answer is the one where a regression hurts most. A user who picks it expects the list to be there after a reinstall. If the removal code mixed up its branches and deleted the settings on IDYES as well, the present checks would all pass: the desktop half asks nothing, and the other half only ever posts IDNO.

The second gap is what follows the answer. Keeping the list only matters if the next registration leaves it alone, and deleting it only makes sense if the next registration imports the phone's contacts again. RegistrationKeepsAListOfOneContact already pins that a list of one contact survives registration, but it does so without a removal in between. I want the whole round trip: register, remove, register.

For that round trip the starting list has to differ from what an import would produce. The seeded store yields a list whose first name is "Photo Person", so keeping an imported list and importing it anew look the same. The list from RegistrationKeepsAListOfOneContact is a better start: ContactNumber is 1, ContactID_0 is 55 and ContactName_0 is "Mine". After Yes and another registration the expected result is still 1 and "Mine". After No and another registration it is 2, with "Photo Person" first and "Options" second.

Those values come from checks that already exist, so I put them in fixture helpers instead of repeating them. WriteOwnList and ExpectOwnList carry the one-contact list, and ExpectImportedList carries the three checks that the import test makes today. ExpectUnregistered groups the missing class key and the missing class id in the active home scheme, which the present test checks only after the desktop removal. Both answers should leave the phone in that state as well, since the question concerns only the options and the list.

The way the test watches for the box also needs work. FindQuestion polls for a fixed time and knows nothing of the process that might ask. In the desktop case it gets 4000 ms, so a correct run always spends about four seconds, even when regsvr32 ends almost at once.

The fixed time also gives a poor answer on a slow machine. Suppose a wrong question appears five seconds after the start. FindQuestion has already returned null, so the check that no box exists passes, and Finish then waits 60000 ms for a process that is blocked on the box. The test fails on an exit code of ~0u, which says nothing about a question, and the box stays open with regsvr32 behind it.

I make FindQuestion wait on the process handle instead of sleeping. Each turn looks for the box, then waits up to 100 ms for the process, and stops once the process has ended. With the same late question and a limit of 30000 ms, the box is found at about five seconds, its text is recorded and it is answered. In a correct desktop run the function returns as soon as the process has ended, so the longer limit costs nothing there.

Raising the 4000 ms limit alone would be the smaller change, but every correct desktop run would then pay for the longer wait. Dropping the wait and relying on the exit code alone would lose the question's text from the failure message. Watching the process gives a definite end to the wait and keeps the text.

Starting regsvr32, finding the box, posting the answer and collecting the exit code is the same sequence in each scenario, so it becomes one function, RemoveDialer. It returns whether a question came, its text and the exit code. If the process cannot be started it returns at once with ~0u, because polling on a null handle would spin without waiting. The tests then read as an answer followed by expectations.

With that function I split the scenarios into three tests, so a failure names the case. The desktop test passes IDNO as the answer to a question that should not come: if it came after all, the list checks would probably fail too, not only the check on the question. That test still registers again after the removal, as the present one does, and now also looks for the class key. I do not assert the list after that last registration, because nothing here establishes how registration treats a list while IsDesktop is 1.

The kept options need a witness too. I write Lines as 12, a value the row test already uses, and read it back after the desktop removal and after Yes. I check it before the next registration, since whether registration rewrites Lines is a separate question that I would still have to look up. After No the settings key itself must be absent, and InstallFolder must survive, both as now.

Isolation matters more with extra tests in the fixture. Today SetUp clears the contacts but not the settings, and only the row test deletes the settings key, with a comment about a list an earlier test left. The import test expects exactly two entries and would find the wrong list if it ran after the one-contact test. Clearing the key in SetUp fixes this for the whole fixture and makes the row test's own deletion redundant. DeleteTree accepts a missing key, so the first test in a fresh prefix is safe.

The tests should therefore pin the exact question text and a zero exit code for both answers, the class and scheme entries gone after each removal, the options and the one-contact list intact after Yes, and the settings key gone after No. After the next registration they should find the class key back, with "Mine" alone in the list after Yes and the two imported entries after No. The opening comment of the file should say this as well, since it describes removal only as far as the question.

@@ -1,7 +1,9 @@
 // Callboard as installed on the stand-in phone: regsvr32 registers the class, imports the
 // contacts of a seeded store and puts the dialer on the home screen and among the Today items;
 // the stand-in home and Today screens create it by its class and show a contact's photo.
-// Removing it asks whether to keep the list, unless the desktop product installed it.
+// Removing it asks whether to keep the options and the list, unless the desktop product
+// installed it; the next registration leaves a kept list alone and imports the contacts again
+// after a No.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 constexpr wchar_t kClsidKey[] = L"CLSID\\{747E2514-25BE-479E-9158-3C7C94801031}";
 constexpr wchar_t kSettings[] = L"Software\\Movarin\\Dialer";
 constexpr wchar_t kInstallKey[] = L"Software\\MovarinDialer\\Dialer";
+constexpr wchar_t kQuestion[] = L"Do you want to keep options and contact list in memory?";
 // The seeded contact's photo: one colour that nothing else on the screens has.
 constexpr BmpPixel kPhoto = {160, 30, 200, 255};
 constexpr COLORREF kPhotoColour = RGB(200, 30, 160);
@@ -60,7 +63,8 @@
 }
 
 // The question box of the process being removed: titled "Movarin Dialer"; its text.
-HWND FindQuestion(DWORD waitMs, std::wstring* text) {
+// Null once `removal` has ended (nothing can ask any more), or after `waitMs`.
+HWND FindQuestion(const raii::UniqueHandle& removal, DWORD waitMs, std::wstring* text) {
     for (DWORD waited = 0; waited < waitMs; waited += 100) {
         if (HWND box = FindWindowW(L"#32770", L"Movarin Dialer")) {
             EnumChildWindows(box, [](HWND child, LPARAM found) -> BOOL {
@@ -71,9 +75,30 @@
             }, reinterpret_cast<LPARAM>(text));
             return box;
         }
-        Sleep(100);
+        if (WaitForSingleObject(removal.get(), 100) == WAIT_OBJECT_0) break;
     }
     return nullptr;
+}
+
+// How a removal went: whether it asked, what it asked, and regsvr32's exit code (~0u when it
+// did not start or did not end).
+struct DialerRemoval {
+    bool asked = false;
+    std::wstring question;
+    DWORD exitCode = ~0u;
+};
+
+// Removes the dialer and gives `answer` (IDYES or IDNO) to the question, if one comes.
+DialerRemoval RemoveDialer(WPARAM answer) {
+    DialerRemoval done;
+    const raii::UniqueHandle process = Start(L"regsvr32.exe /u /s \"" + Dll() + L"\"");
+    if (!process) return done;
+    if (HWND box = FindQuestion(process, 30000, &done.question)) {
+        done.asked = true;
+        PostMessageW(box, WM_COMMAND, answer, 0);
+    }
+    done.exitCode = Finish(process);
+    return done;
 }
 
 class CallboardOnThePhone : public ::testing::Test {
@@ -82,6 +107,7 @@
         standin::InstallHome();
         ASSERT_TRUE(device::InstallStandIns());
         device::RemoveContacts();
+        testreg::DeleteTree(HKEY_CURRENT_USER, kSettings);  // a list an earlier test left
         const std::wstring photo = hosttest::TempPath(L"seeded-photo.bmp");
         ASSERT_TRUE(WriteFileBytes(photo, BmpBytes(40, 40, 24, [](int, int) { return kPhoto; })));
         device::ContactRecord withPhoto;
@@ -101,6 +127,35 @@
             ASSERT_EQ(0u, Regsvr32(L"/s"));
         }
     }
+    // A list of one contact, named as no contact of the store is: an import would show.
+    void WriteOwnList() {
+        testreg::WriteDword(HKEY_CURRENT_USER, kSettings, L"ContactNumber", 1);
+        testreg::WriteDword(HKEY_CURRENT_USER, kSettings, L"ContactID_0", 55);
+        testreg::WriteString(HKEY_CURRENT_USER, kSettings, L"ContactName_0", L"Mine");
+    }
+    void ExpectOwnList() {
+        EXPECT_EQ(1u, testreg::ReadDword(HKEY_CURRENT_USER, kSettings, L"ContactNumber", 0));
+        EXPECT_EQ(L"Mine", testreg::ReadString(HKEY_CURRENT_USER, kSettings, L"ContactName_0"));
+    }
+    // What an import of the seeded store makes: the contact with a photo, then "Options".
+    void ExpectImportedList() {
+        EXPECT_EQ(2u, testreg::ReadDword(HKEY_CURRENT_USER, kSettings, L"ContactNumber", 0));
+        EXPECT_EQ(L"Photo Person",
+                  testreg::ReadString(HKEY_CURRENT_USER, kSettings, L"ContactName_0"));
+        EXPECT_EQ(L"Options", testreg::ReadString(HKEY_CURRENT_USER, kSettings, L"ContactName_1"));
+    }
+    // The class is gone, and the home screen no longer names it.
+    void ExpectUnregistered() {
+        EXPECT_FALSE(testreg::KeyExists(HKEY_CLASSES_ROOT, kClsidKey));
+        EXPECT_EQ(std::string::npos, standin::ActiveSchemeText().find(kClsid));
+    }
+    // The removal asked its question, took the answer and went through.
+    void ExpectAskedAndRemoved(const DialerRemoval& removal) {
+        EXPECT_TRUE(removal.asked);
+        EXPECT_EQ(kQuestion, removal.question);
+        EXPECT_EQ(0u, removal.exitCode);
+        ExpectUnregistered();
+    }
 };
 
 TEST_F(CallboardOnThePhone, RegistrationImportsThePhotosThatBothScreensShow) {
@@ -112,10 +167,8 @@
                                            L"ThreadingModel"));
     EXPECT_EQ(L"Callboard.MovarinDialerHome.1",
               testreg::ReadString(HKEY_CLASSES_ROOT, L"Callboard.MovarinDialerHome\\CurVer", L""));
-    // The contact with a photo, then "Options"; the second registration kept the list.
-    EXPECT_EQ(2u, testreg::ReadDword(HKEY_CURRENT_USER, kSettings, L"ContactNumber", 0));
-    EXPECT_EQ(L"Photo Person", testreg::ReadString(HKEY_CURRENT_USER, kSettings, L"ContactName_0"));
-    EXPECT_EQ(L"Options", testreg::ReadString(HKEY_CURRENT_USER, kSettings, L"ContactName_1"));
+    // The second registration kept the list that the first imported.
+    ExpectImportedList();
     EXPECT_NE(std::string::npos, standin::ActiveSchemeText().find(kClsid));
 
     const std::wstring home = hosttest::TempPath(L"callboard_home.png");
@@ -167,7 +220,6 @@
         another.picture = photo;
         device::AddContact(another);
     }
-    testreg::DeleteTree(HKEY_CURRENT_USER, kSettings);  // a list an earlier test left
     Register();
     ASSERT_EQ(7u, testreg::ReadDword(HKEY_CURRENT_USER, kSettings, L"ContactNumber", 0));
 
@@ -196,43 +248,65 @@
     EXPECT_LE(52 + 30, shown.bottom - shown.top);
 }
 
-TEST_F(CallboardOnThePhone, RemovalAsksToKeepTheListUnlessTheDesktopInstalledIt) {
-    Register();
-    // Installed by the desktop product: nothing is asked, everything stays.
+// Installed by the desktop product: nothing is asked, everything stays.
+TEST_F(CallboardOnThePhone, RemovalAsksNothingWhenTheDesktopInstalledIt) {
+    Register();
+    testreg::WriteDword(HKEY_CURRENT_USER, kSettings, L"Lines", 12);
     testreg::WriteDword(HKEY_CURRENT_USER, kSettings, L"IsDesktop", 1);
-    raii::UniqueHandle removal = Start(L"regsvr32.exe /u /s \"" + Dll() + L"\"");
-    std::wstring text;
-    HWND box = FindQuestion(4000, &text);
-    if (box) PostMessageW(box, WM_COMMAND, IDYES, 0);
-    EXPECT_EQ(nullptr, box) << "asked: " << std::string(text.begin(), text.end());
-    EXPECT_EQ(0u, Finish(removal));
-    EXPECT_FALSE(testreg::KeyExists(HKEY_CLASSES_ROOT, kClsidKey));
-    EXPECT_EQ(L"Photo Person", testreg::ReadString(HKEY_CURRENT_USER, kSettings, L"ContactName_0"));
-    EXPECT_EQ(std::string::npos, standin::ActiveSchemeText().find(kClsid));
-
-    // Installed on its own: the question, and No deletes the settings and the list.
-    Register();
+
+    // No, should it ask after all: the answer that does not keep the list.
+    const DialerRemoval removal = RemoveDialer(IDNO);
+    EXPECT_FALSE(removal.asked)
+        << "asked: " << std::string(removal.question.begin(), removal.question.end());
+    EXPECT_EQ(0u, removal.exitCode);
+    ExpectUnregistered();
+    ExpectImportedList();
+    EXPECT_EQ(12u, testreg::ReadDword(HKEY_CURRENT_USER, kSettings, L"Lines", 0));
+
+    Register();
+    EXPECT_TRUE(testreg::KeyExists(HKEY_CLASSES_ROOT, kClsidKey));
+}
+
+// Installed on its own: the question, and Yes keeps the options and the list, which the next
+// registration does not replace.
+TEST_F(CallboardOnThePhone, RemovalAnsweredYesKeepsTheListForTheNextRegistration) {
+    WriteOwnList();
+    Register();
+    testreg::WriteDword(HKEY_CURRENT_USER, kSettings, L"Lines", 12);
     testreg::WriteDword(HKEY_CURRENT_USER, kSettings, L"IsDesktop", 0);
-    removal = Start(L"regsvr32.exe /u /s \"" + Dll() + L"\"");
-    text.clear();
-    box = FindQuestion(30000, &text);
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(L"Do you want to keep options and contact list in memory?", text);
-    PostMessageW(box, WM_COMMAND, IDNO, 0);
-    EXPECT_EQ(0u, Finish(removal));
+
+    ExpectAskedAndRemoved(RemoveDialer(IDYES));
+    ExpectOwnList();
+    EXPECT_EQ(12u, testreg::ReadDword(HKEY_CURRENT_USER, kSettings, L"Lines", 0));
+
+    Register();
+    EXPECT_TRUE(testreg::KeyExists(HKEY_CLASSES_ROOT, kClsidKey));
+    ExpectOwnList();
+}
+
+// Installed on its own: No deletes the settings and the list, so the next registration imports
+// the phone's contacts as the first one on a phone does.
+TEST_F(CallboardOnThePhone, RemovalAnsweredNoLetsTheNextRegistrationImport) {
+    WriteOwnList();
+    Register();
+    ExpectOwnList();
+    testreg::WriteDword(HKEY_CURRENT_USER, kSettings, L"IsDesktop", 0);
+
+    ExpectAskedAndRemoved(RemoveDialer(IDNO));
     EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, kSettings));
     EXPECT_EQ(hosttest::BinDir(),
               testreg::ReadString(HKEY_CURRENT_USER, kInstallKey, L"InstallFolder"));
+
+    Register();
+    EXPECT_TRUE(testreg::KeyExists(HKEY_CLASSES_ROOT, kClsidKey));
+    ExpectImportedList();
 }
 
 TEST_F(CallboardOnThePhone, RegistrationKeepsAListOfOneContact) {
-    testreg::WriteDword(HKEY_CURRENT_USER, kSettings, L"ContactNumber", 1);
-    testreg::WriteDword(HKEY_CURRENT_USER, kSettings, L"ContactID_0", 55);
-    testreg::WriteString(HKEY_CURRENT_USER, kSettings, L"ContactName_0", L"Mine");
+    WriteOwnList();
     Register();
     // Before: the import took the list for an empty one and replaced it.
-    EXPECT_EQ(1u, testreg::ReadDword(HKEY_CURRENT_USER, kSettings, L"ContactNumber", 0));
-    EXPECT_EQ(L"Mine", testreg::ReadString(HKEY_CURRENT_USER, kSettings, L"ContactName_0"));
+    ExpectOwnList();
 }
 
 }  // namespace
